The normalisation tests say little about the output statistics block. They look at a few of its slots, so a wrong maximum, extent, centre or radius there could go unnoticed. The refusal cases likewise check just the vertex count of the input block, and carry a flag that says the statistics were written but is never used.

The tests should check the output block in full on successful calls in every size mode and both centre modes, confirm that the scaled shape really measures the target, and check the input block when a call is refused. Existing checks must stay as strict as they are.

A successful call to kubox_native_normalize_vertices reports two statistics blocks, one for the input and one for the vertices it has just written. In the loop over size and centre modes, the last checks look at the output diagonal when c.mode is 0 and at the output bbox min x. The output maximum, extents, bbox centre and radius have no assertion there. A kernel that computed one of these from the wrong data would still pass those lines.

The refusal cases have a similar gap. After each refused call the loop checks that stats[0] equals the vertex count and that slots 15 to 33 still hold kUnset. It says nothing about slots 1 to 14. The Case struct has an input_stats_written field, and the entries for the NaN coordinate, the infinite coordinate and the overflowing centre all set it to true, but the assertion on stats[0] does not consult it. The field promises more than the loop verifies.

The header documents the behaviour I want to pin. It lists what a block holds, places the output block at 19 to 33, and says that a failure on non-finite input or output comes after the input statistics are written and before any output. So I am asserting a documented contract, not incidental behaviour.

The simplest option would be to write all 15 literals for every case. That suits shapes with round results, but the loop over modes scales by factors such as 1/6 and 1/3, where literals would be hard to read and would depend on rounding. I therefore want a small reference calculation in the test, reference_block, which derives a block from a vertex list. It gives the expected input block from the input and the expected output block from out.

A reference calculation has a weakness of its own: if it shared a mistake with the kernel, both would agree. To guard against that I keep hand-worked blocks in several places, and in the new centre-mode test I compare the reference result with the literals as well as with the kernel. A slot in the wrong order in reference_block would then fail by itself.

The comparison uses EXPECT_NEAR with a tolerance of 1e-12. The kernel may reach the diagonal or the centre by a different order of operations than my helper, and the tests should not dictate that order. The shapes whose output I compare have coordinates of order one, so 1e-12 is well above rounding noise and far below any real mistake. The existing exact check on min x stays, because it is stricter than the new comparison.

The block alone does not show that the size mode did its job, because a consistent block could describe a wrongly scaled shape. So I also measure the output directly. Mode 0 should give the target as the bbox diagonal, mode 1 as the largest extent, and mode 2 as the largest distance from the origin. The origin is the right reference for mode 2 because the chosen centre is subtracted before scaling.

The mean-centre sphere test shows why mode 2 must not be read from the radius slot. Its vertices have x values 0, 0 and 2, the mean is 2/3 and the scale is 3/4. The output x values are therefore -0.5, -0.5 and 1. The farthest vertex is 1 from the origin, which is the target, but the output bbox centre is 0.25 and its radius is 0.75. Today the test ends at the scale, so neither fact is checked. The new lines expect 0.75 in the radius slot and a measured size of 1.

To contrast the centre modes I want one shape where the bbox centre and the mean differ on all three axes. The vertices (0,0,0), (4,0,0), (0,8,0) and (0,0,8) have bbox centre (2,4,4) and mean (1,2,2). In mode 1 with target 4, the largest extent 8 gives scale 0.5. Centring on the bbox gives an output box from (-1,-2,-2) to (1,2,2), while centring on the mean gives one from (-0.5,-1,-1) to (1.5,3,3). Both have extents (2,4,4), diagonal 6 and radius 3, so only the minimum, maximum and centre slots differ. That makes a mixed-up centre easy to locate.

Zero and negative targets deserve a full block as well. With target 0 every output coordinate is a zero of either sign, so all slots after the count must compare equal to 0. With target -4 the vertices become (1,2,2) and (-1,-2,-2). A kernel that scaled the input block instead of measuring the output would report a minimum above its maximum and negative extents. Present lines check only the coordinates there. The new ones expect minimum (-1,-2,-2), maximum (1,2,2), extents (2,4,4), diagonal 6 and radius 3.

In the refusal cases I separate two questions. Whether the input block was written can be asked of every case, so slots 0 to 14 must all differ from kUnset. This also works for NaN, which compares unequal to the sentinel. Whether the values are right can be asked only where the statistics are finite, since comparing NaN or infinity with a tolerance is meaningless and I do not want to fix how the kernel folds a NaN into its minimum.

For that reason the unused field becomes finite_stats, and it decides whether the block is compared with reference_block. The NaN and infinite coordinate cases become false, and so does the case named "bbox centre overflows", because its centre is itself not finite. For a finite input such as (0,0,0) and (2,4,4), a refused call must now report 2, the two corners, extents (2,4,4), diagonal 6, centre (1,2,2) and radius 3, where today the loop accepts anything after the count.

One finite case is weaker than the others. In "scale overflows" the coordinates are probably far below 1e-12, so the tolerance cannot tell them from zero. The comparison still proves that the slots hold something close to zero and not the sentinel. A relative tolerance would demand a particular way of avoiding underflow in the diagonal, which I do not want to impose here.

The flat shape gets the same output checks inside its loop over the three modes, including a measured size of 2, the target passed there. No separate comparison is needed for the in-place call, since its output and statistics are already expected to match the separate ones. The helpers need std::min, std::max and std::max_element, so algorithm joins the includes. Block mismatches carry a label and a slot number, so a failure names the statistic that is wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,55 @@
 // largest distance from that centre.
 std::vector<double> stats_block(const std::vector<double>& stats, size_t first) {
   return std::vector<double>(stats.begin() + first, stats.begin() + first + 15);
+}
+
+// Largest distance of any vertex in v from centre.
+double farthest_distance(const std::vector<double>& v, const std::vector<double>& centre) {
+  double farthest = 0.0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const double dx = v[i] - centre[0], dy = v[i + 1] - centre[1], dz = v[i + 2] - centre[2];
+    farthest = std::max(farthest, std::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return farthest;
+}
+
+// The statistics block of v, worked out here without the kernel.
+std::vector<double> reference_block(const std::vector<double>& v) {
+  std::vector<double> block(15, 0.0);
+  block[0] = static_cast<double>(v.size() / 3);
+  double squared_diagonal = 0.0;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    double lo = v[axis], hi = v[axis];
+    for (size_t i = axis; i < v.size(); i += 3) {
+      lo = std::min(lo, v[i]);
+      hi = std::max(hi, v[i]);
+    }
+    block[1 + axis] = lo;
+    block[4 + axis] = hi;
+    block[7 + axis] = hi - lo;
+    block[11 + axis] = 0.5 * (lo + hi);
+    squared_diagonal += (hi - lo) * (hi - lo);
+  }
+  block[10] = std::sqrt(squared_diagonal);
+  block[14] = farthest_distance(v, {block[11], block[12], block[13]});
+  return block;
+}
+
+// The quantity each size mode maps to the target, measured on output vertices: bbox diagonal,
+// largest extent, or largest distance from the origin, which is where the chosen centre lands.
+double measured_size(int mode, const std::vector<double>& out) {
+  const std::vector<double> block = reference_block(out);
+  if (mode == 0) return block[10];
+  if (mode == 1) return *std::max_element(block.begin() + 7, block.begin() + 10);
+  return farthest_distance(out, {0, 0, 0});
+}
+
+// Compares all 15 slots, leaving room for a different order of rounding.
+void expect_block_near(const char* label, const std::vector<double>& actual,
+                       const std::vector<double>& expected) {
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-12) << label << " slot " << i;
+  }
 }
 
 TEST(NormalizeVertices, ModesScaleAndCentre) {
@@ -62,6 +112,8 @@
       EXPECT_NEAR(stats[19 + 10], 1.0, 1e-15);
     }
     EXPECT_EQ(stats_block(stats, 19)[1], out[0]);  // output bbox min x
+    expect_block_near("output", stats_block(stats, 19), reference_block(out));
+    EXPECT_NEAR(measured_size(c.mode, out), 1.0, 1e-12);
   }
 }
 
@@ -75,6 +127,11 @@
   EXPECT_EQ(stats[14], 1.0);              // distance from the bbox centre
   EXPECT_DOUBLE_EQ(stats[15], 2.0 / 3.0);  // mean
   EXPECT_DOUBLE_EQ(stats[18], 1.0 / (2.0 - 2.0 / 3.0));
+  // The output x values are -0.5, -0.5 and 1: the farthest is 1 from the origin, but the output
+  // radius is measured from the bbox centre 0.25 and is 0.75.
+  EXPECT_NEAR(measured_size(2, out), 1.0, 1e-12);
+  expect_block_near("output", stats_block(stats, 19),
+                    {3, -0.5, 0, 0, 1, 0, 0, 1.5, 0, 0, 1.5, 0.25, 0, 0, 0.75});
 }
 
 // Every z is 1, so the z extent is 0; each mode must still succeed with target 2, and give
@@ -88,6 +145,9 @@
               1)
         << mode;
     EXPECT_EQ(stats[9], 0.0);
+    expect_block_near("input", stats_block(stats, 0), reference_block(flat));
+    expect_block_near("output", stats_block(stats, 19), reference_block(separate));
+    EXPECT_NEAR(measured_size(mode, separate), 2.0, 1e-12) << mode;
     std::vector<double> in_place = flat;
     ASSERT_EQ(kubox_native_normalize_vertices(in_place.data(), 3, mode, 0, 2.0, in_place.data(),
                                               stats_in_place.data()),
@@ -111,7 +171,7 @@
     const char* name;
     const std::vector<double>* v;
     int mode, center_mode;
-    bool input_stats_written;
+    bool finite_stats;  // the input statistics are all finite, so their values can be compared
     double target = 1.0;
   };
   // The invalid modes here are size mode 3 and centre modes 2 and -1; a single vertex fails in
@@ -123,14 +183,14 @@
       {"centre mode 2", &good, 0, 2, true},
       {"size mode 3", &good, 3, 0, true},
       {"negative centre mode", &good, 0, -1, true},
-      {"NaN coordinate", &with_nan, 0, 0, true},
-      {"infinite coordinate", &with_inf, 1, 1, true},
+      {"NaN coordinate", &with_nan, 0, 0, false},
+      {"infinite coordinate", &with_inf, 1, 1, false},
       // Output coordinates that would not be finite.
       {"NaN target", &good, 0, 0, true, kNaN},
       {"infinite target", &good, 1, 0, true, kInf},
       {"negative infinite target", &good, 2, 1, true, -kInf},
       {"scale overflows", &tiny, 0, 0, true, 1e10},
-      {"bbox centre overflows", &huge, 1, 0, true},
+      {"bbox centre overflows", &huge, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +201,11 @@
               0);
     EXPECT_EQ(out, std::vector<double>(c.v->size(), kUnset));
     EXPECT_EQ(stats[0], static_cast<double>(n));
+    // The whole input block is written, whatever the reason for the refusal.
+    for (size_t i = 0; i < 15; ++i) EXPECT_NE(stats[i], kUnset) << i;
+    if (c.finite_stats) {
+      expect_block_near("input", stats_block(stats, 0), reference_block(*c.v));
+    }
     for (size_t i = 15; i < 34; ++i) EXPECT_EQ(stats[i], kUnset) << i;
   }
   // The single vertex's statistics: min = max = centre = the vertex.
@@ -162,6 +227,33 @@
   EXPECT_EQ(kubox_native_normalize_vertices(good.data(), 2, 0, 0, 1, out.data(), nullptr), 0);
 }
 
+// The bbox centre is (2,4,4) and the mean (1,2,2). Mode 1 with target 4 scales by 4/8 for both, so
+// the output blocks share extents, diagonal and radius, and differ in min, max and centre by half
+// the gap between the two centres.
+TEST(NormalizeVertices, OutputStatsFollowCentreMode) {
+  const std::vector<double> v = {0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0, 8};
+  struct Case {
+    const char* name;
+    int center_mode;
+    std::vector<double> block;
+  };
+  const Case cases[] = {
+      {"bbox centre", 0, {4, -1, -2, -2, 1, 2, 2, 2, 4, 4, 6, 0, 0, 0, 3}},
+      {"mean centre", 1, {4, -0.5, -1, -1, 1.5, 3, 3, 2, 4, 4, 6, 0.5, 1, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> out(12, kUnset), stats(34, kUnset);
+    ASSERT_EQ(kubox_native_normalize_vertices(v.data(), 4, 1, c.center_mode, 4.0, out.data(),
+                                              stats.data()),
+              1);
+    EXPECT_DOUBLE_EQ(stats[18], 0.5);
+    expect_block_near("output", stats_block(stats, 19), c.block);
+    // The same literals also hold the reference calculation to account.
+    expect_block_near("reference", reference_block(out), c.block);
+  }
+}
+
 // target is used as given. 0 collapses every output to zero, whose sign fabs ignores; -4 with mode
 // 1 gives scale -4/4 = -1, mirroring each vertex through centre (1,2,2).
 TEST(NormalizeVertices, TargetIsNotChecked) {
@@ -169,8 +261,14 @@
   std::vector<double> out(6), stats(34);
   ASSERT_EQ(kubox_native_normalize_vertices(v.data(), 2, 1, 0, 0.0, out.data(), stats.data()), 1);
   for (double x : out) EXPECT_EQ(std::fabs(x), 0.0);
+  std::vector<double> collapsed(15, 0.0);
+  collapsed[0] = 2.0;
+  EXPECT_EQ(stats_block(stats, 19), collapsed);
   ASSERT_EQ(kubox_native_normalize_vertices(v.data(), 2, 1, 0, -4.0, out.data(), stats.data()), 1);
   EXPECT_EQ(out, (std::vector<double>{1, 2, 2, -1, -2, -2}));
+  // The output block is measured on the mirrored vertices, so min stays below max.
+  expect_block_near("output", stats_block(stats, 19),
+                    {2, -1, -2, -2, 1, 2, 2, 2, 4, 4, 6, 0, 0, 0, 3});
 }
 
 }  // namespace
